An area set to lie in front, or one that has to lie free above the desktop, does not reliably get there. Without a detach function the on-top setting changes nothing, although raising the area works. A detach that reports failure is ignored, so the area counts as no longer embedded while it may still be. After a failed attach the area can jump to another place on the screen, and a free area can end up among the topmost windows. Make the area reach the layer it is meant for, at the place it had, even when the desktop host does not cooperate.

The area takes one of three placements: in front of everything, embedded in the desktop host, or free just above the desktop. The first two go through the functions of `korv::DesktopPort`, any of which may be missing. `detach` returns a `bool`, and `attach` returns a result with an `embedded` field. The present code reads that field but never looks at what `detach` returns.

The clearest gap is between `Raise` and `RestorePlacement`. `Raise` has a fallback: if `port.detach` is empty, it calls `SetWindowPos` with `HWND_TOPMOST`. The `m_cfg.onTop` branch of `RestorePlacement` has only `if (port.detach) port.detach(...)`, with nothing for the other case. With an empty `detach`, a free area switched to on top therefore keeps its old z-order, although `RestorePlacement` is what the program calls when edited settings change that option. The icon layer makes it odder still, because `CreateLayer` receives `m_cfg.onTop` as its topmost argument: the layer is created topmost over an area that is not.

The second gap is a `detach` that is present but returns false. Both functions then set `m_embedded = false` and carry on. If the window still has `WS_CHILD` and the host as its parent, it cannot lie in front of anything outside that parent, and the flag contradicts the real state. Both branches need the same thing, namely a way to the front that works without the host, so I want one function, `PutInFront`, that both of them call.

`PutInFront` asks `detach` first and believes a true result. On false, or with no function at all, it turns the window into a top-level one, makes it topmost and returns it to its earlier position. `KeepDialogsInFront` runs in either case, as it does now. I considered checking the window's styles after a successful `detach` too, but the code already relies on the host's own report for `attach`, and second-guessing a reported success would change what happens today in the cases that work. If some `detach` returns false although the window did come loose, the fallback does little harm: the window is already top-level, and it merely goes to the top of the topmost group once more.

Turning a child into a top-level window is something `PlaceFreeWindow` does already, but only when `WS_CHILD` is set. A host function that fails halfway could also clear the style and leave the parent in place. `MakeTopLevel` therefore returns early only if the child style is absent and `GetAncestor` with `GA_PARENT` gives the desktop window. It calls `SetParent` first and changes the style afterwards, which is the order the Windows documentation asks for when the new parent is null.

`SetParent` has a side effect that the present lines do not handle: it keeps the window's coordinates relative to its parent, not its place on the screen. Suppose a monitor stands to the left of the primary one and the host's origin is at (-1920, 0). An embedded area at screen position (100, 200) then has the parent-relative position (2020, 200). If `attach` fails and leaves the area a child, `PlaceFreeWindow` calls `SetParent(self, nullptr)`, and the area appears at (2020, 200), which is 1920 pixels too far to the right.

The rectangle has to be noted before the host touches the window, because a failed `attach` may have changed the parent already, and the rectangle read afterwards could be the shifted one. So `RestorePlacement` reads it before trying to embed, and `PutInFront` reads it before calling `detach`. In the example the noted corner is (100, 200), and `PutBackAt` moves the area there once it is top-level. If the corner has not changed, `PutBackAt` issues no `SetWindowPos`, so an area that was never a child gets no additional move.

I leave this step out of `PlaceFreeWindow` itself. That function is also called while an area is being created, after the embedding there has failed, and at that point it knows only the present rectangle, which may be the shifted one. Preserving a rectangle that might be wrong is no better than what happens now, so the position at creation remains as it is, and a comment tells callers that noting the place is up to them.

The third gap concerns the layer a free area lands in. `PlaceFreeWindow` makes the window non-topmost, then walks upwards from the desktop window and inserts the area below the first visible window. The walk does not ask whether that window is topmost. With no ordinary window open, the first visible one may be the taskbar, and hidden topmost windows may lie between it and the ordinary ones.

Take the order from the bottom as the desktop, a hidden topmost tooltip and the visible topmost taskbar. The present loop skips the tooltip and places the area directly below the taskbar, which is above the tooltip. A window placed above an existing topmost window becomes topmost itself, so the preceding `HWND_NOTOPMOST` is undone. With the new search, the tooltip ends the walk because it is topmost, `LowestWindowAbove` returns null, and `HWND_TOP` places the area at the top of the ordinary windows. If an ordinary visible window is open, the walk meets it first and the area goes directly below it, as before.

Using `HWND_TOP` as the fallback makes the starting point of the walk matter more. If `findHost` returned a child window, `GW_HWNDPREV` would visit its siblings instead of the top-level windows, and finding none of them would lift the area above every open program. `DesktopRoot` therefore takes the host's root through `GetAncestor` with `GA_ROOT`, which for a top-level host is the host itself. `Progman` remains the second choice, and without either the area still goes to `HWND_BOTTOM`.

These functions need the same style tests and the same in-place `SetWindowPos` call several times over, so I add small helpers for them in the anonymous namespace. `BringToFront` has its own topmost lambda and its own copy of the flags, and `CreateIconLayer` has its own `WS_CHILD` test. Both should use the shared helpers, so that the file has one definition of each question. Their conditions stay the same. No declaration in the class has to change, since everything new is a free function that takes the window, the port or both.

The order around the layered style also matters. `RemoveLayered` still comes before the change of placement and `AddLayered` after it, with `RefreshFrame` last, and that last call also makes the changed child or popup style take effect in the frame. `RestorePlacement` with `applyOpacity` false still leaves the alpha to the caller, which the hover reveal relies on when it fades on from the old value.

Tests should cover an on-top change with an empty `detach` and with one that returns false, expecting `WS_EX_TOPMOST` on the window in both cases and `IsEmbedded()` false. Another test should use an `attach` that really makes the area a child of a host with a non-zero origin and then reports failure, and compare the window rectangle before and after. For the layer, a hidden topmost window below a visible topmost one, with a free area being restored, should leave the area without `WS_EX_TOPMOST`. A `detach` that returns true should see the same call as today, with no further z-order change by the area itself before the dialogs are put back in front.

@@ -15,18 +15,93 @@
 
 namespace {
 
-void RemoveLayered(HWND hwnd) {
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-}
-
-void AddLayered(HWND hwnd) {
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-}
+// In both functions `index` is GWL_STYLE or GWL_EXSTYLE.
+bool HasStyle(HWND hwnd, int index, DWORD bits) {
+    return (GetWindowLongPtrW(hwnd, index) & static_cast<LONG_PTR>(bits)) != 0;
+}
+
+void ChangeStyle(HWND hwnd, int index, DWORD remove, DWORD add) {
+    const LONG_PTR kept = GetWindowLongPtrW(hwnd, index) & ~static_cast<LONG_PTR>(remove);
+    SetWindowLongPtrW(hwnd, index, kept | static_cast<LONG_PTR>(add));
+}
+
+void RemoveLayered(HWND hwnd) { ChangeStyle(hwnd, GWL_EXSTYLE, WS_EX_LAYERED, 0); }
+
+void AddLayered(HWND hwnd) { ChangeStyle(hwnd, GWL_EXSTYLE, 0, WS_EX_LAYERED); }
+
+bool IsTopmost(HWND hwnd) { return HasStyle(hwnd, GWL_EXSTYLE, WS_EX_TOPMOST); }
 
 // The clamp comes before the narrowing to BYTE, which would wrap: 300 would turn into 44 and -1
 // into 255, fully opaque.
 void SetLayeredAlpha(HWND hwnd, int alpha) {
     SetLayeredWindowAttributes(hwnd, 0, static_cast<BYTE>(std::clamp(alpha, 0, 255)), LWA_ALPHA);
+}
+
+// Changes the z-order alone: the window is neither moved, sized nor activated.
+void Restack(HWND hwnd, HWND after) {
+    SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+RECT ScreenRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Moves a top-level window back to the corner of `place` (screen coordinates) if it has left it.
+void PutBackAt(HWND hwnd, const RECT& place) {
+    const RECT now = ScreenRect(hwnd);
+    if (now.left == place.left && now.top == place.top) return;
+    SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Frees the window from the desktop host. The parent is asked for as well as the style, because a
+// host function that failed halfway may have changed only one of them. SetParent keeps the
+// coordinates relative to the parent, so the window may jump on the screen: a caller that wants it
+// to stay notes the place beforehand and uses PutBackAt.
+void MakeTopLevel(HWND hwnd) {
+    if (!HasStyle(hwnd, GWL_STYLE, WS_CHILD) && GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow()) return;
+    SetParent(hwnd, nullptr);
+    ChangeStyle(hwnd, GWL_STYLE, WS_CHILD, WS_POPUP);
+}
+
+// In front of everything but the program's dialogs. Without a detach function, or when it reports
+// failure, the window is freed and made topmost here.
+void PutInFront(HWND hwnd, const korv::DesktopPort& port, int alpha) {
+    const RECT place = ScreenRect(hwnd);
+    const bool detached = port.detach && port.detach(hwnd, std::clamp(alpha, 0, 255));
+    if (!detached) {
+        MakeTopLevel(hwnd);
+        Restack(hwnd, HWND_TOPMOST);
+        PutBackAt(hwnd, place);
+    }
+    fw::KeepDialogsInFront(hwnd);
+}
+
+// Embedding needs a host window, an attach function and its report of success.
+bool EmbedInDesktop(HWND hwnd, const korv::DesktopPort& port, int alpha) {
+    const HWND host = port.findHost ? port.findHost() : nullptr;
+    return host && port.attach && port.attach(hwnd, host, alpha).embedded;
+}
+
+// The top-level window of the desktop, or null. The root is taken because the z-order of a child
+// window covers only its siblings.
+HWND DesktopRoot(const korv::DesktopPort& port) {
+    const HWND host = port.findHost ? port.findHost() : nullptr;
+    const HWND root = host ? GetAncestor(host, GA_ROOT) : nullptr;
+    return root ? root : FindWindowW(L"Progman", nullptr);
+}
+
+// The lowest visible window above the desktop that is not topmost, or null. GW_HWNDPREV walks
+// upwards and the topmost windows lie above all others, so the first of them, hidden or not, ends
+// the search: a window put above it would become topmost too.
+HWND LowestWindowAbove(HWND desktop, HWND self) {
+    for (HWND w = ::GetWindow(desktop, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV)) {
+        if (w == self) continue;
+        if (IsTopmost(w)) return nullptr;
+        if (IsWindowVisible(w)) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,13 +199,7 @@
     if (!Hwnd()) return;
     DestroyIconLayer();
     RemoveLayered(Hwnd());
-    const korv::DesktopPort& port = m_host.desktop;
-    if (port.detach) {
-        port.detach(Hwnd(), std::clamp(alpha, 0, 255));
-    } else {
-        SetWindowPos(Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    fw::KeepDialogsInFront(Hwnd());
+    PutInFront(Hwnd(), m_host.desktop, alpha);
     m_embedded = false;
     AddLayered(Hwnd());
     RefreshFrame();
@@ -138,64 +207,55 @@
 
 // Does nothing while m_raised is set, so SetRaised clears the flag before calling. With
 // applyOpacity false the caller has to set the alpha itself, as the layered style has just been
-// renewed; the hover leave uses this to fade on from the old value.
+// renewed; the hover leave uses this to fade on from the old value. An area that can't be embedded
+// becomes a free window just above the desktop, at the place on the screen it had before.
 void CAreaWnd::RestorePlacement(bool applyOpacity) {
     if (!Hwnd() || m_raised) return;
     m_reveal->ForgetRaise();
     DestroyIconLayer();
     RemoveLayered(Hwnd());
-    const korv::DesktopPort& port = m_host.desktop;
     if (m_cfg.onTop) {
-        if (port.detach) port.detach(Hwnd(), EffectiveAlpha());
-        fw::KeepDialogsInFront(Hwnd());
+        PutInFront(Hwnd(), m_host.desktop, EffectiveAlpha());
         m_embedded = false;
     } else {
-        const HWND host = port.findHost ? port.findHost() : nullptr;
-        // Embedded needs a host window, an attach function and its report of success. If one of
-        // them is lacking, the area becomes a free window just above the desktop.
-        m_embedded = host && port.attach && port.attach(Hwnd(), host, EffectiveAlpha()).embedded;
-        if (!m_embedded) PlaceFreeWindow();
+        // Noted before the attempt, since a failed attach may already have shifted the window.
+        const RECT place = ScreenRect(Hwnd());
+        m_embedded = EmbedInDesktop(Hwnd(), m_host.desktop, EffectiveAlpha());
+        if (!m_embedded) {
+            PlaceFreeWindow();
+            PutBackAt(Hwnd(), place);
+        }
     }
     AddLayered(Hwnd());
     RefreshFrame();
     if (applyOpacity) ApplyOpacity();
 }
 
+// Settles the parent and the z-order only. The place on the screen is the caller's matter, because
+// after a failed attach the present rectangle may no longer be the one the area had.
 void CAreaWnd::PlaceFreeWindow() {
     const HWND self = Hwnd();
-    if (GetWindowLongPtrW(self, GWL_STYLE) & WS_CHILD) {
-        // A failed attach may have left the child style behind.
-        SetWindowLongPtrW(self, GWL_STYLE,
-                          (GetWindowLongPtrW(self, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP);
-        SetParent(self, nullptr);
-    }
-    constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-    SetWindowPos(self, HWND_NOTOPMOST, 0, 0, 0, 0, kInPlace);
-    const korv::DesktopPort& port = m_host.desktop;
-    HWND start = port.findHost ? port.findHost() : nullptr;
-    if (!start) start = FindWindowW(L"Progman", nullptr);
-    if (!start) {
+    // A failed attach may have left the child style or the host as parent behind.
+    MakeTopLevel(self);
+    Restack(self, HWND_NOTOPMOST);
+    const HWND desktop = DesktopRoot(m_host.desktop);
+    if (!desktop) {
         // No desktop window to lie on: not topmost alone would leave the area
         // on top of every window, the program's dialogs among them.
-        SetWindowPos(self, HWND_BOTTOM, 0, 0, 0, 0, kInPlace);
-        return;
-    }
-    // GW_HWNDPREV walks upwards from the desktop window. SetWindowPos puts the area directly below
-    // the window it is given, so the first visible one found leaves the area between that window
-    // and the desktop. Hidden windows are passed over, as is the area itself.
-    for (HWND w = ::GetWindow(start, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV)) {
-        if (w != self && IsWindowVisible(w)) {
-            SetWindowPos(self, w, 0, 0, 0, 0, kInPlace);
-            return;
-        }
-    }
+        Restack(self, HWND_BOTTOM);
+        return;
+    }
+    // SetWindowPos puts the area directly below the window it is given, hence between that window
+    // and the desktop. With no ordinary window in sight, the top of the ordinary ones is right: it
+    // lies above the desktop and below everything topmost.
+    const HWND above = LowestWindowAbove(desktop, self);
+    Restack(self, above ? above : HWND_TOP);
 }
 
 void CAreaWnd::BringToFront() {
     if (!Hwnd()) return;
     const HWND self = Hwnd();
-    const auto topmost = [](HWND w) { return (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
-    const bool mineTopmost = topmost(self);
+    const bool mineTopmost = IsTopmost(self);
     const RECT mine = WindowRect();
     // The highest of the areas above this one in its layer that it overlaps.
     CAreaWnd* highest = nullptr;
@@ -204,7 +264,7 @@
     // intersection as false.
     for (HWND w = ::GetWindow(self, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV)) {
         CAreaWnd* other = AreaOfWindow(w);
-        if (!other || !IsWindowVisible(w) || topmost(w) != mineTopmost) continue;
+        if (!other || !IsWindowVisible(w) || IsTopmost(w) != mineTopmost) continue;
         const RECT theirs = other->WindowRect();
         RECT both{};
         if (IntersectRect(&both, &mine, &theirs)) highest = other;
@@ -215,8 +275,8 @@
     if (above && above == highest->IconLayerWindow()) above = ::GetWindow(above, GW_HWNDPREV);
     // With nothing above, or a window of the other topmost state there, HWND_TOP puts the area
     // first within its own group.
-    if (!above || topmost(above) != mineTopmost) above = HWND_TOP;
-    SetWindowPos(self, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!above || IsTopmost(above) != mineTopmost) above = HWND_TOP;
+    Restack(self, above);
 }
 
 void CAreaWnd::SetRaised(bool on) {
@@ -263,7 +323,7 @@
 void CAreaWnd::CreateIconLayer() {
     if (m_iconLayer || !Hwnd()) return;
     const HWND parent = GetParent(Hwnd());
-    const bool child = (GetWindowLongPtrW(Hwnd(), GWL_STYLE) & WS_CHILD) && parent;
+    const bool child = HasStyle(Hwnd(), GWL_STYLE, WS_CHILD) && parent;
     auto layer = std::make_unique<CIconLayerWnd>();
     if (!layer->CreateLayer(parent, child, m_cfg.onTop, [this] { PaintBuffered(); })) {
         korv::Log::Write(korv::Log::kWarn, L"Ebenenfenster nicht erstellbar: " + m_cfg.id);
